The replay tests only run inputs already stored in the source tree under tests/fuzz/regressions. Someone with a fresh finding from a fuzzing campaign has to copy it into that tree before the ordinary sanitized test build can replay it, and a trial file is then easily committed by accident. Let the environment variable TV_FUZZ_INPUTS name one additional folder, laid out by target like the regressions, whose inputs are replayed after the stored ones under the same checks. A folder that does not exist, or a subfolder that names no target, must fail. Unset or empty, the stored regressions alone are replayed.

The replay suite has one source of inputs. `PastFaultsStayMended` builds `dir` from the source directory, the fixed text `tests/fuzz/regressions` and `target.name`, and everything it runs apart from the empty input comes from there. `EveryFolderNamesATarget` builds the same root for itself. Neither place offers a way to point the test at another folder, so a finding has to enter the source tree before this build can run it.

That order is awkward because a finding is normally examined before anyone decides to keep it. The harness is shared between libFuzzer and this test build, so replaying here is a natural way to look at a new input, and it does so in all three zone modes because the test passes `true` for `allZoneModes`. What is missing is only the path from a folder outside the tree to the loop that already exists.

I want an environment variable rather than a command line option. A flag would need a `main` that parses it, and this suite probably relies on a shared one. A variable also reaches the test whether the binary is started directly or through a test runner. I call it `TV_FUZZ_INPUTS`, following the `tv::fuzz` namespace, and describe it in the comment at the top, since that is where a reader learns where inputs live.

The extra folder uses the same layout as the regressions, with one subfolder per target. I could instead accept a single file, but then the test would also need to be told which target reads it, which means a second variable or a naming rule. With the shared layout the folder name carries that information, and moving a finding into the regressions later means copying it to the same relative place.

The roots come from `InputRoots`, which takes the value of the variable as a parameter, with a small overload that reads the environment. I split it this way because a test can then pass a null pointer, an empty string or a name directly. The alternative is to change the process environment inside a test, which has no portable standard function and could leak into the tests that follow. An empty value counts as unset, because clearing a variable in a shell or a job definition often leaves an empty string behind.

The gathering of files moves into `InputsOf`, which takes a root and a target name. It keeps the present rules: a missing target folder gives no inputs, only regular files directly inside the folder count, and the paths are sorted before they are run. The sort matters, since `directory_iterator` promises no order and a stable sequence makes two runs comparable. The sort applies within each root, so the stored regressions run first and the additional inputs follow.

Take `TV_FUZZ_INPUTS=/tmp/findings` with one file, `/tmp/findings/rw5/crash-1`. Under the present lines the variable has no effect: for the target `rw5` the test looks only in `tests/fuzz/regressions/rw5`, and `crash-1` is never opened. Under the new lines `InputRoots` returns two paths, and `InputsOf` gives `/tmp/findings/rw5/crash-1` for the second. The harness runs those bytes, and each entry in `violations()` becomes a failure traced to that path. For the target `koordinat` the second root has no subfolder, so it contributes nothing and the test goes on normally.

A mistyped path is the most dangerous case, because a replay that finds nothing looks exactly like a replay that finds no fault. With `/tmp/findngs` in the variable, `InputsOf` alone would return an empty list and the test would pass. I therefore assert in the replay loop that each root is a directory, and print the root when it is not. The same assertion stays in `EveryFolderNamesATarget`, but that one is not enough, since a developer may well filter the run down to the replay tests.

The assertion in the loop also covers the regressions folder, where the present replay test returns quietly if the target's folder is absent. That is no new demand on the tree, because `EveryFolderNamesATarget` already requires the root to exist. A target without a folder of its own is still fine, as only the root is asserted. The second kind of typo, a subfolder such as `rw-5`, is caught by running the existing `FindTarget` check over every root, so it fails with the offending path instead of being skipped.

The empty input keeps its place before the loop and still runs once per target, not once per root. Each input gets a fresh project state from the harness, so adding inputs after the stored ones cannot change the outcome of those. If someone points the variable at the regressions folder itself, the inputs simply run twice, which costs time but gives no wrong result. A relative path is resolved against the working directory of the test process, which under a test runner is often not the shell's directory, so the comment recommends an absolute path.

Two tests should pin this down without needing the variable to be set. The first checks the roots: one for a null pointer, one for an empty string, and two for `crashes`, with the regressions still first and the given name second. This guards the promise that the variable can add inputs but cannot replace the stored ones.

The second test builds a small tree in the test's temporary folder and asks for the inputs of `rw5`. It writes `crash-b` before `crash-a`, puts another file in a nested folder and a fourth under `import`, and expects exactly the two direct files in sorted order. Each file contains its own relative name, so reading it back through `ReadAll` shows which file was returned. A target with no folder must give an empty list. The tree is removed before and after, so leftovers from an interrupted run do not disturb the next one. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,8 +1,12 @@
 // Every input that once made a reader misbehave is replayed through the fuzzing harness in
 // the ordinary (sanitized) test build: tests/fuzz/regressions/<target>/<input>.
+// TV_FUZZ_INPUTS=<folder> adds a folder of the same layout, <folder>/<target>/<input>, so a new
+// finding can be replayed before it is kept as a regression. Best an absolute path: a relative
+// one starts at the test's working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -14,16 +18,48 @@
 
 namespace {
 
+// The folders whose inputs are replayed: the regressions, then the extra one when it is named.
+std::vector<std::filesystem::path> InputRoots(const char* extra) {
+    std::vector<std::filesystem::path> roots;
+    roots.push_back(std::filesystem::path(TARVOLINE_SOURCE_DIR) / "tests/fuzz/regressions");
+    if (extra != nullptr && *extra != '\0') roots.emplace_back(extra);
+    return roots;
+}
+
+std::vector<std::filesystem::path> InputRoots() { return InputRoots(std::getenv("TV_FUZZ_INPUTS")); }
+
+// A target's inputs under a root, in path order; none when it has no folder there.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& root, const std::string& target) {
+    std::vector<std::filesystem::path> inputs;
+    const std::filesystem::path dir = root / target;
+    if (!std::filesystem::is_directory(dir)) return inputs;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        if (f.is_regular_file()) inputs.push_back(f.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(FuzzRegressions, EveryFolderNamesATarget) {
-    const std::filesystem::path root = std::filesystem::path(TARVOLINE_SOURCE_DIR) / "tests/fuzz/regressions";
-    ASSERT_TRUE(std::filesystem::is_directory(root));
-    for (const auto& dir : std::filesystem::directory_iterator(root))
-        if (dir.is_directory()) EXPECT_NE(FindTarget(dir.path().filename().string()), nullptr) << dir.path();
+    for (const auto& root : InputRoots()) {
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+        for (const auto& dir : std::filesystem::directory_iterator(root))
+            if (dir.is_directory()) EXPECT_NE(FindTarget(dir.path().filename().string()), nullptr) << dir.path();
+    }
+}
+
+// The extra folder joins the regressions, it never takes their place.
+TEST(FuzzRegressions, AnExtraFolderComesAfterTheRegressions) {
+    EXPECT_EQ(InputRoots(nullptr).size(), 1u);
+    EXPECT_EQ(InputRoots("").size(), 1u);
+    const auto roots = InputRoots("crashes");
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].string(), InputRoots(nullptr)[0].string());
+    EXPECT_EQ(roots[1].string(), "crashes");
 }
 
 // The harness reads what it is given: a real job gives its records in every zone mode.
@@ -77,6 +113,22 @@
     }
 }
 
+// A target's inputs are the files directly in its own folder, sorted.
+TEST(FuzzRegressions, InputsAreTheFilesOfTheTargetsFolder) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "tv-fuzz-inputs";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "rw5" / "older");
+    std::filesystem::create_directories(root / "import");
+    for (const char* name : {"rw5/crash-b", "rw5/crash-a", "rw5/older/crash-c", "import/crash-d"})
+        std::ofstream(root / name, std::ios::binary) << name;
+    const auto inputs = InputsOf(root, "rw5");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(ReadAll(inputs[0]), "rw5/crash-a");
+    EXPECT_EQ(ReadAll(inputs[1]), "rw5/crash-b");
+    EXPECT_TRUE(InputsOf(root, "koordinat").empty());
+    std::filesystem::remove_all(root);
+}
+
 // The fuzz build makes one program per line of targets.txt: the same names, in the same order.
 TEST(FuzzRegressions, TheBuildListsEveryTarget) {
     std::ifstream in(std::filesystem::path(TARVOLINE_SOURCE_DIR) / "tests/fuzz/targets.txt");
@@ -92,21 +144,18 @@
 
 TEST_P(Replay, PastFaultsStayMended) {
     const Target& target = GetParam();
-    const std::filesystem::path dir =
-        std::filesystem::path(TARVOLINE_SOURCE_DIR) / "tests/fuzz/regressions" / target.name;
     Harness harness(target);
     // An empty input always runs, so every road is walked at least once.
     harness.run(reinterpret_cast<const std::uint8_t*>(""), 0, true);
-    if (!std::filesystem::is_directory(dir)) return;
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-        if (f.is_regular_file()) inputs.push_back(f.path());
-    std::sort(inputs.begin(), inputs.end());
-    for (const auto& p : inputs) {
-        SCOPED_TRACE(p.string());
-        const std::string bytes = ReadAll(p);
-        harness.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
-        for (const std::string& v : harness.violations()) ADD_FAILURE() << v;
+    for (const auto& root : InputRoots()) {
+        // A mistyped extra folder must not pass as one without faults.
+        ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+        for (const auto& p : InputsOf(root, target.name)) {
+            SCOPED_TRACE(p.string());
+            const std::string bytes = ReadAll(p);
+            harness.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true);
+            for (const std::string& v : harness.violations()) ADD_FAILURE() << v;
+        }
     }
 }
 
